A drag in the display tests can fail and leave the left mouse button pressed. If the program never sees the press, or the event-loop step throws after it, the button stays down on the X server, where later drags on the same display meet it. After a drag whose movement fails, the button does come up, but the program may still believe it is held. A failed drag should leave the server's button released, and one whose movement fails should give the program time to notice the release, even if reporting the failure then takes longer. Messages and successful drags stay as they are.

`dragPointer` presses the button with `xdotool mousedown 1` and relies on each later path to run `xdotool mouseup 1` itself. The path that reports "the press never reached the program" does not: it sets `why` and returns false with the button still down. The press belongs to the X server and not to the test process, since the `xdotool` command that made it has already finished. The button therefore stays pressed until something releases it, even if that is long after the failing test has ended.

The effect spreads beyond the failing test. When a later drag runs `xdotool mousedown 1` on the same display, the button is already down, so the server probably has no new press to deliver and that drag fails for a reason unrelated to its own subject. Several tests drive windows through this function, with and without a moving window, so one real failure can look like several. An exception has the same result: `step` is a `std::function` supplied by the caller, and if it throws between press and release, no `mouseup` runs at all.

There is a quieter form of the same fault in the paths that do release. When the pointer's move is not seen, the present lines run `mouseup` and return at once, without another turn of `step`. The server's button is up, but `SDL_GetMouseState` still reports what the program last processed, which is a held button. A following drag that waits on `leftHeld` could then accept that old state as its own press. The branch for a window that did not follow the pointer also returns straight after the release, and there the program may have kept the press because the window manager never took it.

I could put one more `mouseup` in the branch that lacks it. That would fix the one return but not the throwing `step`, and the next early return added here could forget the release again. A small class whose constructor presses and whose destructor releases ties the two commands together on every way out. The successful paths still have to release at a definite moment, before they wait for the result, so the class also needs an explicit `release()`, and a flag keeps the destructor from sending a second `mouseup`.

The destructor should do no more than talk to the server. Running `step` there would be wrong, because it could throw during unwinding. Letting the program hear the release therefore stays in the body of `dragPointer`. For a drag inside the window, I wait for `!leftHeld()` before looking at `moved`, with the same default timeout that the successful path already uses. For a window that did not follow, I wait at most 1000 ms and ignore the answer, because a window manager that took the press may also keep the release, and then the program would never report it.

Take a window at (100, 100) and a drag from client point (10, 20) by (30, 0), with a program that never handles the press. Today the pointer goes to (110, 120), the button goes down, the wait on `leftHeld` runs out after 30000 ms, and the function returns false with the button pressed. With the new lines the result and `why` are the same, but `mouseup 1` runs as the function returns. If instead the press is seen and the pointer never reaches (40, 20), today's return leaves `SDL_BUTTON_LMASK` set in SDL's state, whereas the new order normally sees it cleared first.

The cost falls on failures only. A drag whose move is not seen can take up to another default timeout if the release is not heard either, and a window that does not follow can add about one second. In both cases the message is still the one about the movement, since `moved` is checked before `released`. A successful drag sends the same commands in the same order and waits on the same conditions.

A test should pin down that a failed drag does not harm the next one. One way is a `step` that pumps events and then throws once `SDL_GetMouseState` reports the left button, followed by an ordinary drag in the same window that must succeed. A second case could use a `step` that stops pumping after the pointer has arrived, so that the press is never seen, but it has to sit through the full timeout.

@@ -26,6 +26,25 @@
 }
 
 bool leftHeld() { return (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0; }
+
+// Holds the left button down on the X server until release() or the end of
+// the scope. The server keeps a button pressed after xdotool has exited, so a
+// drag that gives up halfway would otherwise hand it to the next test.
+class LeftButton {
+ public:
+  LeftButton() { runCommand("xdotool mousedown 1"); }
+  ~LeftButton() { release(); }
+  void release() {
+    if (!mDown) return;
+    mDown = false;
+    runCommand("xdotool mouseup 1");
+  }
+  LeftButton(const LeftButton&) = delete;
+  LeftButton& operator=(const LeftButton&) = delete;
+
+ private:
+  bool mDown = true;
+};
 
 bool windowAt(SDL_Window* window, int x, int y) {
   int wx = 0, wy = 0;
@@ -102,7 +121,8 @@
     why = "the program never saw the pointer at the start";
     return false;
   }
-  runCommand("xdotool mousedown 1");
+  // Down from here; every way out of this function lets it go.
+  LeftButton button;
   if (windowMoves) {
     // The window manager starts the move once the program has handed it the
     // press, and motion before that is lost: the pointer steps beside the
@@ -120,8 +140,12 @@
       runCommand("xdotool" + moveTo(wx + x + dx - 1, wy + y + dy) + moveTo(wx + x + dx, wy + y + dy));
       moved = stepUntil(step, serverHasItThere, 300);
     }
-    runCommand("xdotool mouseup 1");
+    button.release();
     if (!moved) {
+      // A press the window manager never took is still held in the program's
+      // eyes: it gets a moment to hear of the release. Only a moment, as a
+      // window manager that did take the press may keep the release too.
+      stepUntil(step, [] { return !leftHeld(); }, 1000);
       why = "the window did not follow the pointer";
       return false;
     }
@@ -132,6 +156,8 @@
     }
     return true;
   }
+  // The server has the button down even if the program never hears of it;
+  // `button` releases it on the return below.
   if (!stepUntil(step, leftHeld)) {
     why = "the press never reached the program";
     return false;
@@ -142,12 +168,15 @@
     SDL_GetMouseState(&mx, &my);
     return mx == x + dx && my == y + dy;
   });
-  runCommand("xdotool mouseup 1");
+  button.release();
+  // Waited for after a failed move as well, so that the next drag does not
+  // take this press for its own.
+  const bool released = stepUntil(step, [] { return !leftHeld(); });
   if (!moved) {
     why = "the program never saw the pointer move with the button held";
     return false;
   }
-  if (!stepUntil(step, [] { return !leftHeld(); })) {
+  if (!released) {
     why = "the release never reached the program";
     return false;
   }
